A ship that leaves before it has come to rest is still treated as if it were stopping. The plunder or battle stop keeps pushing the world, takes the sway away and announces an arrival after the ship has sailed. An interrupted mooring can later pull the world back to the harbor and announce it as entered. Likewise, a ship swap begun at the mooring drags the world back and puts out the bridges after departure.

Leaving early should end the stop with no entered event. The swap should still finish, but without mooring or bridges. Swaps begun in other states should behave as before.

The stopping work runs in routines that outlive the state they were started for. ShipStopRoutine slows the world over kStopDuration, levels the sway and raises the event it was given. SwayStopRoutine waits for the sway to die down, closes the gap to the harbor and raises HarborEnteredEvent. Neither of them looks at movementState after a wait, so a departure in the meantime changes nothing for them. They go on until they have raised their events.

For a plunder spot this is easy to follow with numbers. Take travelSpeed 8 and a ship that leaves when t is 0.5. The routine has a second left and still moves the world by 8 times a factor falling from two thirds to zero, which is about 2.7 units on top of whatever the sailing state moves. During that second it also overwrites targetSwayCoeff each frame. At the end it sets both targetSwayCoeff and swayCoeff to 0, and the voyage probably stays without sway until something sets the target again. Then it raises PlunderEnteredEvent for a spot that is already behind the ship.

The mooring case is worse because it can lie dormant. SwayStopRoutine waits only for swayCoeff to fall below kSwayRestCoeff. If the ship leaves while the weight is 0.4, it presumably rises again once the ship sails, so the wait does not end. The next plunder stop sets swayCoeff to 0, which satisfies the old wait. The routine then shifts the world by the whole distance to the harbor and raises HarborEnteredEvent in the middle of a plunder. PlayerController listens to that event and discards the captain's cannonballs, so the wrong announcement has a real effect on play.

The remedy is for each routine to check, after every wait, that the ship is still in the state the routine serves, and to end quietly when it is not. ShipStopRoutine serves two states, so it has to know which one. It can read movementState when it begins, because StartRoutine runs a routine synchronously up to its first wait and SetState assigns the state before starting it. Deriving the state from the completion pointer would also work, but it would repeat a mapping that SetState already makes.

I considered stopping the routine through its handle when the state changes. StopRoutine exists for that, but the handle would have to live in the class between calls, which means a new member in the declaration for something the routine can see for itself. StopAllRoutines needs no handle, but it would also kill a ship swap in progress and leave the captain unable to move. Checking the state keeps the whole remedy inside the routines that have the problem.

The position of the check matters in ShipStopRoutine. It has to come directly after NextFrame inside the loop, before the next TranslateWorld and the next write to targetSwayCoeff. A second check is needed after the last frame's wait, just before the event. In the example above, the routine ends at its first resumption after the departure, so the extra 2.7 units, the lost sway and the late PlunderEnteredEvent all disappear. A stop that is not interrupted runs through the same steps as today.

In SwayStopRoutine the wait itself has to end on a state change as well. If only the code after the wait checked the state, an interrupted mooring would sleep through the voyage and could find the ship moored again on its return, where it would pass the check and announce the harbor a second time beside the new routine. With the state in the predicate, which is evaluated every frame, the old routine ends in the first routine phase that finds the ship gone. One narrow case remains: a ship that leaves and is back in the same state before any routine phase runs looks as if it never left. I accept that, since a departure normally lasts far longer than one frame.

The swap in UpgradeRoutine has the same weakness, but it needs a different answer. It cannot simply stop on departure, because by then the old ship may be hidden, the panels are off and AgentMover is disabled. It has to run to its end so that the captain gets his controls back. Only two of its steps belong to the harbor: the shift of the world onto the mooring and the extending of the bridges.

For example, the ship sails three seconds into a swap. With the default two-second fades the shift comes at about 6.55 seconds, so at 8 units per second the world has travelled roughly 28 units by then. Today the shift takes all of that back in one frame, and the bridges are later put out at sea. With the state asked at both steps, the world stays where it is and the bridges are not extended by the swap. The walkable area is still rebuilt and the captain is still warped to the new deck.

UpgradeToNextShip does not test the movement state, so a swap can also be started while the ship is not at the mooring. I keep that working as it does now: the two steps are skipped only if the swap began in IdleAtHarbor and the ship is no longer in that state. Requiring IdleAtHarbor outright would be shorter, but it would quietly change the result for such a caller.

One consequence is worth stating beside LeaveVoyageArea. PlunderLeftEvent and ShipBattleLeftEvent depend on the state alone, so after an early departure they go out with no entered event before them. I leave them as they are, because the captain's jump back aboard hangs on PlunderLeftEvent.

Tests should leave a plunder spot halfway through the stop, run well past kStopDuration and expect no PlunderEnteredEvent and a sway target of 1. Another should leave the harbor before the sway has settled, stop at a plunder spot and expect no HarborEnteredEvent. A third should sail during a swap and expect the new ship active, the world not pulled back, the bridges in and the mover enabled. Uninterrupted stops and a swap at the mooring should still end as they do now.

@@ -2,8 +2,10 @@
  * Runs a state machine in which the world moves and the ship stays. SetState picks the movement
  * that Update runs each frame and starts the stopping routines; trigger contacts lead out of
  * Voyaging, and LeaveHarbor or LeaveVoyageArea lead back. The harbor, plunder and battle entered
- * events come from those routines once the ship is at rest, so later than the state change. The
- * ship swap is a separate routine that does not touch the movement state.
+ * events come from those routines once the ship is at rest, so later than the state change. When
+ * the ship leaves before that, the routine ends and the entered event is not raised. The ship swap
+ * is a separate routine that does not touch the movement state. It always runs to its end, but
+ * when the ship leaves the harbor during it, it no longer moors the new ship or puts out bridges.
  */
 #include "game/ship/PlayerShipManager.h"
 
@@ -143,6 +145,10 @@
 }
 
 engine::Routine PlayerShipManager::ShipStopRoutine(engine::Event<>* completion) {
+  // SetState assigns the state before it starts this routine, so this is the state the stop is
+  // for. Once the ship is in another one, the world and the sway belong to that state. Hence the
+  // check after each wait, which ends the routine without its event.
+  const State stopState = movementState;
   float t = 0;
   while (t < kStopDuration) {
     // The speed falls evenly to zero, so the ship coasts about half the distance of full speed: at
@@ -151,6 +157,7 @@
     TranslateWorld({0, 0, -travelSpeed * left * engine::Time::deltaTime()});
     targetSwayCoeff = left;
     co_await engine::NextFrame();
+    if (movementState != stopState) co_return;
     t += engine::Time::deltaTime();
   }
   targetSwayCoeff = 0;
@@ -158,18 +165,24 @@
   // Update level the world before the event goes out.
   swayCoeff = 0;
   co_await engine::NextFrame();
+  if (movementState != stopState) co_return;
   completion->Raise();
 }
 
 engine::Routine PlayerShipManager::SwayStopRoutine() {
   // With the target at 0 the weight decays smoothly, taking about 2.3 seconds from 1 to below
-  // 0.01.
-  co_await engine::WaitUntil([this] { return swayCoeff < kSwayRestCoeff; });
+  // 0.01. Leaving the harbor ends the wait too: the weight grows again at sea, and a routine still
+  // waiting would wake at the next stop and pull the world back to the harbor from there.
+  co_await engine::WaitUntil(
+      [this] { return swayCoeff < kSwayRestCoeff || movementState != State::IdleAtHarbor; });
+  if (movementState != State::IdleAtHarbor) co_return;
   co_await engine::NextFrame();
+  if (movementState != State::IdleAtHarbor) co_return;
   // The roll was still turning the world when the approach ended, so the gap is measured again now
   // and closed before listeners put out the bridges.
   TranslateWorld(-GetDirectionToHarbor());
   co_await engine::NextFrame();
+  if (movementState != State::IdleAtHarbor) co_return;
   HarborEnteredEvent.Raise();
 }
 
@@ -210,7 +223,9 @@
 
 void PlayerShipManager::LeaveVoyageArea() {
   // The left events go out before SetState because the choice between them reads the old state.
-  // During them activePlunder is still set.
+  // During them activePlunder is still set. The ship may still be slowing down here; then
+  // PlunderLeftEvent or ShipBattleLeftEvent goes out with no entered event before it, and none
+  // follows, because the stopping routine ends with the state.
   VoyageAreaLeftEvent.Raise();
   if (movementState == State::Plundering) PlunderLeftEvent.Raise();
   if (movementState == State::ShipBattle) ShipBattleLeftEvent.Raise();
@@ -275,7 +290,13 @@
 
 engine::Routine PlayerShipManager::UpgradeRoutine() {
   // activeShip changes midway, so the old ship is kept apart. Objects can go away during the
-  // waits, hence the Refs are asked again after them.
+  // waits, hence the Refs are asked again after them. The ship can also leave the harbor during
+  // them, so the state is asked again wherever a step needs the mooring. UpgradeToNextShip accepts
+  // any state, and a swap begun away from the mooring has none to lose: it takes every step.
+  const bool startedMoored = movementState == State::IdleAtHarbor;
+  const auto hasLeftHarbor = [this, startedMoored] {
+    return startedMoored && movementState != State::IdleAtHarbor;
+  };
   engine::Ref<ShipController> oldShip = activeShip;
   engine::Ref<engine::VirtualCamera> oldCam = oldShip ? oldShip->PreviewCam() : nullptr;
   if (AgentMover* mover = AgentMover::instance.Get()) mover->SetEnabled(false);
@@ -319,10 +340,11 @@
   FadeScreen(false, kScreenFadeDuration);
   co_await engine::WaitSeconds(kScreenFadeWait);
 
-  // The new ship has its own anchor point, so the world is shifted until it meets the mooring. The
-  // walkable area is rebuilt after that shift and before the warp, so that the captain lands on
-  // ground that matches the new deck.
-  TranslateWorld(-GetDirectionToHarbor());
+  // The new ship has its own anchor point, so the world is shifted until it meets the mooring. For
+  // a ship that has sailed meanwhile, the shift would undo the whole way it has come, so it is left
+  // out. The walkable area is rebuilt after the shift and before the warp, so that the captain
+  // lands on ground that matches the new deck.
+  if (!hasLeftHarbor()) TranslateWorld(-GetDirectionToHarbor());
   if (WalkableAreaManager* areas = WalkableAreaManager::instance.Get()) areas->Rebuild();
   if (engine::VirtualCamera* cam = newCam.Get()) cam->priority = 0;
   if (ShipController* s = newShip.Get()) {
@@ -335,10 +357,11 @@
   co_await engine::WaitSeconds(kSwapPause);
 
   FadeScreen(true, kScreenFadeDuration);
-  if (ShipController* s = newShip.Get())
+  // Away from the quay the bridges would lead nowhere, so the swap leaves them retracted there.
+  if (ShipController* s = newShip.Get(); s && !hasLeftHarbor())
     if (HarborBridgeController* bridges = HarborBridgeController::instance.Get())
       bridges->ExtendBridge(s->shipType);
-  // The second rebuild takes in the bridges just put out, before the captain may move again.
+  // The second rebuild takes in any bridges just put out, before the captain may move again.
   if (WalkableAreaManager* areas = WalkableAreaManager::instance.Get()) areas->Rebuild();
   if (AgentMover* mover = AgentMover::instance.Get()) mover->SetEnabled(true);
   TogglePanels(true);
